Splitting a Bgr24 image into float planes runs the full matrix arithmetic on each pixel, even when no plane mixes colour channels. A split through RGBMatrix, which the local contrast code makes, multiplies and adds its way to numbers that depend on one byte each. On large images this is wasted time.

Splits in which each plane depends on at most one channel should need much less arithmetic per pixel, for both TFloatMap and TFloatMap32. The planes must hold exactly the values they hold today, offsets and gains included. Splits through matrices that mix channels, such as YCbCrFullMatrix, must keep their results too.

The inner loop of SplitImage calls Transform once for each pixel, with the red, green and blue bytes and the whole matrix. Each call computes three rows, and each row costs three multiplications and three additions. For TFloatMap32 the work goes through TransformToSingles, which the colour matrix header only declares, so there is probably a real function call per pixel on top of the arithmetic.

That cost is justified when the rows mix channels, as a luminance row does. It is not justified when a row has a single coefficient other than zero. RGBMatrix is probably the plain identity, and the local contrast code splits through it to get its red, green and blue planes. In such a split two of the three products in each row are zero, and the result is settled by one byte of the pixel.

One byte has 256 possible values, so a plane that follows one channel can hold at most 256 different numbers. This is what I want to use. If all three rows follow a single channel, I compute those numbers once per split, and each pixel then needs one table read per plane. An image of 1000 by 1000 pixels goes from a million Transform calls to 256.

The simplest alternative is to recognise the identity matrix and copy the bytes. It would serve RGBMatrix, but it would miss a matrix such as an inversion with an offset of 255, which is just as independent per channel. A table covers any gain and any offset with the same code, so I prefer the test "at most one coefficient other than zero" to a comparison with one known matrix.

The table has to agree exactly with the matrix path, and the safest way to get that is to fill it with Transform itself. For each byte value I call Transform with that value in all three channel positions and store the three results, one per plane. The coefficients of the other channels are zero, so the product is zero whether the other byte is 20 or 200. I therefore make no assumption about how TransformToSingles rounds, because the same function produces the numbers in both paths.

As an example, take a row (-1, 0, 0, 255) and a pixel with red 200, green 20 and blue 10. Today the loop computes -200 + 0 + 0 + 255 = 55 for that pixel. In the new path the entry for 200 is computed from the triple 200, 200, 200, which gives the same sum and the same 55. The pixel then reads entry 200 of the table through its red byte.

For the opposite case, take a row (0.299, 0.587, 0.114, 0) and the same pixel. SingleChannelOf meets a second coefficient other than zero in the green column and returns nothing, so no tables are made. The existing loop runs and gives about 72.68, as it does now. The only extra cost for such a matrix is zeroing the local table storage and a few comparisons before the rows start, plus one check per row.

The channel order needs care, because matrix columns stand for red, green and blue while a Bgr24 pixel stores blue first. I keep that mapping in one constant, kColumnByte, built from kRed, kGreen and kBlue. The table then carries the byte offset within the pixel, and LookUpRow only has to start at that offset and step by three. This also handles a matrix that swaps channels, since plane 0 may follow blue just as well as red.

A row made of zeros and an offset describes a constant plane. It depends on no channel, so any channel will do, and SingleChannelOf reports red. All 256 entries then hold the offset, which is what the matrix gives. The test uses an exact comparison with zero on purpose: a tiny coefficient still contributes to the sum, so such a row must count as mixed when another channel is present.

I decide for the matrix as a whole and not for each plane. A matrix with one mixed row needs the full Transform call anyway, because that call returns all three values together, so tables for the other two planes would save little and would complicate the loop. The drawback on the other side is a very small image: below 256 pixels, filling the tables takes more Transform calls than the direct loop would. That is a tiny fixed cost, and I do not think it deserves a size threshold.

The element type of the tables has to follow the map, so that TFloatMap gets doubles and TFloatMap32 gets floats. I derive it from the pointer that RowAt returns, which is the same type that already selects the Transform overload in the loop. The three tables take about 6 KB for doubles. They are built on the calling thread before ParallelFor starts and are only read by the workers, so they need no locking.

The order of the checks stays as it is. RequireBgr24 still runs first, so an image in another format is refused before any plane is resized, and the resizing still comes before any pixel work. The reverse direction gains nothing from this idea: ImageFromPlanes reads planes whose values are arbitrary doubles or singles, so there is no short list of inputs to tabulate. The same holds for PlanesToPlanes, and I leave both alone.

A test should compare each plane with TransformToDoubles or TransformToSingles, by exact equality, on an image that contains all 256 values in each channel. Good matrices for it are RGBMatrix, a matrix with a gain, an offset and swapped channels, one with a constant row, and one where a single row mixes two channels so that the matrix loop must run. Both map types belong in it. The existing round trips through YCbCrFullMatrix cover the mixed case and should pass without any adjustment.

@@ -3,12 +3,15 @@
  * planes back into Bgr24, for both TFloatMap and TFloatMap32. It also maps one set of
  * single-precision planes to another. The public overloads forward to the SplitImage and
  * MergeImage templates. The Transform overloads pick the arithmetic from the element type of the
- * output row, so each map type is filled with values of its own precision. All loops run rows in
- * parallel, each worker writing only its own row.
+ * output row, so each map type is filled with values of its own precision. A split in which no
+ * plane mixes colour channels reads its values from tables that Transform has filled, one entry
+ * per byte value. All loops run rows in parallel, each worker writing only its own row.
  */
 #include "processing/color/FloatPlanes.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
@@ -20,6 +23,22 @@
 
 // Bytes of a Bgr24 pixel: blue first.
 constexpr int32_t kBlue = 0, kGreen = 1, kRed = 2;
+// The pixel byte behind each matrix column: the columns stand for red, green and blue.
+constexpr std::array<int32_t, 3> kColumnByte = {kRed, kGreen, kBlue};
+// Number of values a colour byte can take.
+constexpr int32_t kByteValues = 256;
+
+// The pixel byte that alone decides the plane of this matrix row; nothing when channels mix.
+// The offset row[3] plays no part. A constant plane follows no channel and is reported as red.
+inline std::optional<int32_t> SingleChannelOf(const std::array<double, 4>& row) {
+  std::optional<int32_t> channel;
+  for (int32_t column = 0; column < 3; ++column) {
+    if (row[column] == 0) continue;
+    if (channel) return std::nullopt;
+    channel = kColumnByte[column];
+  }
+  return channel.value_or(kRed);
+}
 
 template <typename TMap>
 void RequireSameSize(const TMap& p1, const TMap& p2, const TMap& p3) {
@@ -38,18 +57,63 @@
   return TransformToSingles(m, c0, c1, c2);
 }
 
+// A plane that follows one colour channel: the plane's value for each value of that byte.
+template <typename TValue>
+struct TChannelTable {
+  int32_t channel = kRed;  // offset of the byte in the Bgr24 pixel
+  std::array<TValue, kByteValues> values{};
+};
+template <typename TValue>
+using TChannelTables = std::array<TChannelTable<TValue>, 3>;
+
+// One table per plane, or nothing when a row of the matrix mixes channels.
+template <typename TValue>
+std::optional<TChannelTables<TValue>> MakeChannelTables(const TColorMatrix& matrix) {
+  TChannelTables<TValue> tables;
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    const std::optional<int32_t> channel = SingleChannelOf(matrix[plane]);
+    if (!channel) return std::nullopt;
+    tables[plane].channel = *channel;
+  }
+  // The other channels have the coefficient 0, so the value may stand in all three places: the
+  // entries equal what Transform gives for any pixel with this byte.
+  for (int32_t value = 0; value < kByteValues; ++value) {
+    const auto results = Transform(matrix, value, value, value, static_cast<TValue*>(nullptr));
+    for (int32_t plane = 0; plane < 3; ++plane) tables[plane].values[value] = results[plane];
+  }
+  return tables;
+}
+
+// Fills one row of a plane from its table; Source is the first byte of the Bgr24 row.
+template <typename TValue>
+void LookUpRow(const uint8_t* source, int32_t width, const TChannelTable<TValue>& table, TValue* out) {
+  source += table.channel;
+  for (int32_t x = 0; x < width; ++x, source += 3) out[x] = table.values[*source];
+}
+
 template <typename TMap>
 void SplitImage(const TLinearBitmap& image, TMap& p1, TMap& p2, const TColorMatrix& matrix, TMap& p3) {
   RequireBgr24(image);
   // The planes are resized only after RequireBgr24 has passed, so a wrong format leaves them
   // untouched.
-  for (TMap* plane : {&p1, &p2, &p3}) plane->SetSize(image.Width(), image.Height());
+  const int32_t width = image.Width();
+  for (TMap* plane : {&p1, &p2, &p3}) plane->SetSize(width, image.Height());
+  // Made once here; the workers only read the tables.
+  using TValue = std::remove_pointer_t<decltype(p1.RowAt(0))>;
+  const auto tables = MakeChannelTables<TValue>(matrix);
   ParallelFor(0, image.Height() - 1, [&](int32_t y) {
     const uint8_t* source = image.Row(y);
     auto* out1 = p1.RowAt(y);
     auto* out2 = p2.RowAt(y);
     auto* out3 = p3.RowAt(y);
-    for (int32_t x = 0; x < image.Width(); ++x, source += 3) {
+    if (tables) {
+      LookUpRow(source, width, (*tables)[0], out1);
+      LookUpRow(source, width, (*tables)[1], out2);
+      LookUpRow(source, width, (*tables)[2], out3);
+      return;
+    }
+    // At least one plane mixes channels: the whole matrix for each pixel.
+    for (int32_t x = 0; x < width; ++x, source += 3) {
       // The last argument only selects the overload; its value is never read.
       const auto values = Transform(matrix, source[kRed], source[kGreen], source[kBlue], out1);
       out1[x] = values[0];
